Computing a percentage currently depends on a 128-bit integer type that is a compiler extension, not part of standard C++. The number code therefore cannot be built where that type is missing, such as for 32-bit targets, although its inputs and results are plain 64-bit values. Please make the percentage calculation work with standard integer types only. Every result must stay as it is now: rounded down, 0 for a zero divisor, the true ratio for sizes near the top of the 64-bit range, and the largest 64-bit value when the ratio does not fit.

The present percent returns 0 when b is 0 and otherwise evaluates a * 100 / b in unsigned __int128. It then compares that ratio with the largest 64-bit value and returns whichever is smaller. The arithmetic is correct. The weakness is the type: __int128 is not an ISO C++ integer type, and compilers that offer it commonly do so only for 64-bit targets. On a 32-bit target this one expression is enough to stop the whole source file from compiling.

That matters because the rest of the file only needs std::uint64_t, and the operating-system layer it includes has both a Windows and a posix side. A shell extension also uses the decimal parsing from here, and such a component probably has to be buildable for more than one word size. I still have to check which targets the build really covers, but portable text code should not be what limits them.

The wide type is there for a good reason, so I cannot simply drop it. With a = b = 0x7FFFFFFF7FFFFFFF, the product a * 100 does not fit in 64 bits and a plain 64-bit multiplication would wrap. That value is the program's marker for an unknown size, and a test expects percent to give 100 for it. The replacement has to be exact over the full range of a and b. For the same reason floating point is out: a double has 53 bits of precision, so a ratio close to a whole number could round up to it.

Dividing before multiplying is the obvious 64-bit idea, and it solves half of the problem. If whole is a / b and remainder is a % b, the result is whole * 100 plus remainder * 100 / b. The second term still overflows when b is large, because the remainder can be almost as large as b. Splitting the product into a high and a low word would work too, but dividing two words by a full 64-bit divisor needs a normalised long division, which is much more code to get right than this function deserves.

I prefer to build the product by doubling and adding, and to keep it in divided form all along. A small Quotient struct holds whole and remainder, with remainder below the divisor. Adding two of them adds the whole parts and the remainders, and carries one into whole when the remainders together reach the divisor. multiply_divide reads the bits of the factor from the highest down: it doubles the running total for each bit and adds value / divisor once more where the bit is set. For the factor 100 that is seven rounds.

The delicate point is the carry test, because the sum of two remainders can itself exceed 64 bits. I therefore compare a.remainder with divisor - b.remainder, which cannot wrap since b.remainder is smaller than the divisor. When the comparison says carry, the new remainder is a.remainder - (divisor - b.remainder), which is not negative. Otherwise the plain sum is below the divisor and so fits. This is the same rearrangement that parse_any already applies to its own overflow test.

Saturation moves into the additions of the whole parts. saturating_add returns the largest value when the sum does not fit, and a total that has reached this limit stays there, because later steps only double it or add to it. Stopping early at the limit is also correct: each partial product is no larger than the final one, so if a partial quotient is too large, the final ratio is too large as well. A ratio that equals the limit exactly gives the same value by the normal route.

Most calls involve ordinary sizes, for which the loop would be wasted work. When a is at most the largest value divided by 100, which is 184467440737095516, a * 100 fits in 64 bits and one multiplication and one division give the answer. For percent(1, 3), both the present lines and the new ones compute 100 / 3 and return 33. I keep this short path in percent itself, next to the zero check, so multiply_divide can rely on a non-zero divisor.

For the unknown size divided by itself, the present lines get 100 from the wide product. In the new lines the starting Quotient is whole 1 and remainder 0, and the running whole part goes 1, 3, 6, 12, 25, 50, 100. A case that exercises the carry is a = 9223372036854775808 with b = 18446744073709551615. There the starting whole part is 0 and everything comes from the remainders: the first doubling of a non-zero total carries and leaves whole 1 and remainder 1. The final result is 50, as it is today.

parse_any and percent each declare their own kMax for the same limit, and the new addition helper would need a third. I replace them with one constant for the file, kMaxValue, and adjust the comment on the parsing test to use that name. The condition and the returned value in parse_any remain the same. The introductory comment also has to change, since it says that the ratios are computed in 128-bit arithmetic.

No signature changes, and callers should notice no difference, so the existing expectations remain the first check. New tests should pin both sides of the short path, with a at 184467440737095516 and one above it, and the carry case that gives 50. For saturation, percent of the largest value by 100 must give exactly that value, because the ratio just fits, while dividing by 99 gives the same number because the ratio no longer fits. A build for a target without the wide type would confirm the actual purpose.

@@ -2,10 +2,13 @@
  * Turns numbers into text and back. parse_any reads leading digits and saturates on overflow.
  * decimal_text spells a value, and with_thousands_separators groups that spelling through the
  * system. size_text scales a byte count by 1024 and takes its unit from the language strings
- * through unit_text. percent and bounded_percent compute ratios in 128-bit arithmetic.
+ * through unit_text. percent and bounded_percent compute exact ratios over the whole 64-bit range
+ * with standard 64-bit integers only: a product too large for them is kept as a quotient and a
+ * remainder.
  */
 #include "common/text/number_text.h"
 
+#include <bit>
 #include <limits>
 
 #include "common/text/bounded_string.h"
@@ -23,21 +26,57 @@
 constexpr unsigned kSizeUnits[] = {kUnitTextBytes, kUnitTextKB, kUnitTextMB, kUnitTextGB,
                                    kUnitTextTB};
 constexpr unsigned kMaxDivisions = 4;
+// Where parsing and ratios saturate.
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+constexpr unsigned kPercentScale = 100;
 
 template <typename Char>
 std::uint64_t parse_any(std::basic_string_view<Char> text) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (Char ch : text) {
         if (!is_digit(ch)) break;
         unsigned digit = static_cast<unsigned>(ch - Char('0'));
-        // This is the overflow test rearranged: value * 10 + digit stays within kMax exactly when
-        // value <= (kMax - digit) / 10 in integer division. A 21-digit text therefore returns kMax
-        // instead of wrapping.
-        if (value > (kMax - digit) / 10) return kMax;
+        // This is the overflow test rearranged: value * 10 + digit stays within kMaxValue exactly
+        // when value <= (kMaxValue - digit) / 10 in integer division. A 21-digit text therefore
+        // returns kMaxValue instead of wrapping.
+        if (value > (kMaxValue - digit) / 10) return kMaxValue;
         value = value * 10 + digit;
     }
     return value;
+}
+
+// a + b, or kMaxValue when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxValue - a ? kMaxValue : a + b;
+}
+
+// A number in divided form: whole * divisor + remainder, with remainder below the divisor.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t remainder;
+};
+
+// The sum of two numbers divided by the same divisor; its whole part saturates.
+Quotient add_quotients(const Quotient& a, const Quotient& b, std::uint64_t divisor) {
+    // The sum of the remainders may not fit 64 bits, so it is compared with the divisor in a
+    // rearranged form. The gap is at least 1 because b.remainder is below the divisor.
+    const std::uint64_t gap = divisor - b.remainder;
+    const bool carry = a.remainder >= gap;
+    return {saturating_add(saturating_add(a.whole, b.whole), carry ? 1u : 0u),
+            carry ? a.remainder - gap : a.remainder + b.remainder};
+}
+
+// value * factor / divisor rounded down, or kMaxValue when that does not fit. The divisor must not
+// be 0.
+std::uint64_t multiply_divide(std::uint64_t value, unsigned factor, std::uint64_t divisor) {
+    const Quotient once{value / divisor, value % divisor};
+    Quotient total{0, 0};
+    // Reads the factor from its highest bit down; total is always value times the bits read so far.
+    for (unsigned bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+        total = add_quotients(total, total, divisor);
+        if ((factor & bit) != 0) total = add_quotients(total, once, divisor);
+    }
+    return total.whole;
 }
 
 }  // namespace
@@ -89,11 +128,10 @@
 
 std::uint64_t percent(std::uint64_t a, std::uint64_t b) {
     if (b == 0) return 0;
-    // a * 100 is taken in 128 bits, so a = b = 0x7FFFFFFF7FFFFFFF gives 100 where a 64-bit product
-    // would wrap.
-    unsigned __int128 ratio = static_cast<unsigned __int128>(a) * 100 / b;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    return ratio > kMax ? kMax : static_cast<std::uint64_t>(ratio);
+    // Ordinary sizes: the product fits 64 bits.
+    if (a <= kMaxValue / kPercentScale) return a * kPercentScale / b;
+    // Here the product would wrap, so it is never formed: a = b = 0x7FFFFFFF7FFFFFFF gives 100.
+    return multiply_divide(a, kPercentScale, b);
 }
 
 std::uint64_t bounded_percent(std::uint64_t a, std::uint64_t b) {
